When the file under an Ogg Vorbis track cannot be read part-way, for example on a network share that drops out, OggFile can report the failure as the normal end of the stream, so a track that broke off looks like one that finished. SeekFrame has the same weakness: it trusts the library's result even if the file could not be read or positioned during the seek. Such a read should return Failure and such a seek should return false. After a seek lost this way, reads should fail until a later seek succeeds. Normal ends and ordinary refused seeks should behave as they do today.

The problem starts in ReadCallback. When the BufferedReader returns a negative count, the callback sets errno to EIO and returns 0, because the library's read callback has no other way to signal an error. From there the information depends on what the library does with it. Read in OggFile only sees the value of ov_read, and it maps 0 to ReadResult::End without asking why no data came.

As I know Tremor, its decode path treats any failure to fetch the next page as the end of the file, so an I/O error during playback probably arrives in Read as 0. I should confirm that against the library version we build with. Even without it, the present code has no way to notice if it happens. The difference matters to the user, because the engine has separate codes for playback that ended normally and for a source that failed after some audio was played.

SeekFrame has a similar gap. It returns true when ov_pcm_seek gives 0 and the result is usable. SeekCallback does return -1 when the file cannot seek, but the library probably does not check that value everywhere. It may also accept an apparent end of file while it discards samples on the way to the target frame. The source code that calls SeekFrame repositions the output to CurrentFrame after a true result, so a false success moves the displayed position while the audio comes from somewhere else.

The simplest idea is to clear errno before ov_read and look for EIO afterwards. I decide against it. errno is shared by everything that runs in between, the library may reset it for its own reads, and SeekCallback does not set it at all. For a seek, which can involve many reads and several repositionings, the last errno value says little about whether one of them failed.

Comparing the reader's position with the file size after a 0 is another option. It would catch many read failures, but not a failed seek, and it relies on the library always reading to the last byte before it reports the end. Recording the failure where it reaches OggFile is more direct: the callbacks are the only code in vorbis_file.cpp that learns directly from the reader that the file refused a read or a seek.

So the callbacks need somewhere to write. Their source pointer is the BufferedReader today, which has no room for such a flag and should not get one, since it is a general file helper. I pass a small struct, OggSource, instead. It refers to the reader and carries two flags. FileOf keeps its signature and now goes through SourceOf, so callbacks that only need the reader can go on calling it.

The flag failed belongs to one library call. StartCall fetches the OggSource from vf_.datasource and clears failed, so a failure left over from opening the file or from an earlier call cannot spoil a later result. After ov_read gives 0, Read returns Failure if failed is set and End otherwise. I do not latch broken_ for this case. That flag is for a decoder that must not be used again, whereas a share that comes back may well be readable at the next attempt.

Data that was decoded successfully is still delivered. I consult failed in Read only in the branch where got is 0, because a positive count means that the library produced samples, and those are good. If the file is still unreadable when the library next needs a page, that later call returns 0 with the flag set and reports the failure then. Negative results already return Failure, so they need nothing more.

The second flag, misplaced, covers what follows a broken seek. If the file refused a seek or a read inside ov_pcm_seek, the library's idea of its offset and the real file position may differ, and decoding on from there could play an unrelated passage. SeekFrame therefore sets misplaced and returns false, and Read returns Failure while the flag is set. A later seek that gives 0 without a file failure clears it. A seek refused for another reason, such as a frame out of range, leaves misplaced as it was, so it does not stop playback that was in order.

SeekCallback needs one distinction. A negative base means that Tell or Size failed, and a false result from Seek on a valid offset means that the file could not be positioned, so both set failed. A target before the start of the file is a wrong request from the library, not a fault of the file. It still returns -1, as it does now, but it is not recorded. Otherwise a library probe with an odd offset could turn a seek that succeeds today into a failure.

Take a track whose file is 10,000,000 bytes long, with the share dropping out at byte 4,000,000. The reader returns -1, and ReadCallback sets errno and returns 0 under both versions. If ov_read then gives 0, Read returns End today, exactly as it would at byte 10,000,000. With the change, failed is true and Read returns Failure. At the real end the reader returns 0 instead of -1, nothing is recorded, and Read still returns End.

For a seek, suppose that SeekFrame(441000) makes the library ask for offset 3,000,000 with SEEK_SET, and that the file refuses it. SeekCallback returns -1 either way. If ov_pcm_seek nevertheless gives 0, SeekFrame returns true today; with the change it returns false and sets misplaced. The next Read returns Failure. If SeekFrame(441000) is then called again and the file works, the flag is cleared, SeekFrame returns true and Read delivers data again. By contrast, an offset of -100 with SEEK_SET gives a target of -100 and a plain -1 in both versions.

Ownership of the new struct has to be exact. OpenWith allocates it in the same try block as the reader, so running out of memory closes the file and returns false as before. While the library is still deciding, a local unique_ptr owns it, because a refused stream does not reach the close callback. Once the open is accepted, OpenWith releases it and CloseCallback becomes responsible for deleting it. The destructor runs ov_clear only when open_ is set, so that happens once, and it covers the test open as well. The reader stays a member of OggFile and outlives the callback.

Tests should pin down both the failure paths and the behaviour that must not move. Reading a sound file through must finish with End, a seek to its last frames must succeed and then reach End, and a refused file must still open as null without a leak. The failure paths need a file whose reads or seeks fail on demand, and how to arrange that beneath WideFile still has to be worked out. With it, a test should check for Failure instead of End, for false from SeekFrame, for failing reads afterwards, and for recovery after a good seek.

@@ -1,10 +1,12 @@
 /*
- * Backs OggFile with Tremor's OggVorbis_File over a WideFile read through a BufferedReader, which
- * is the source pointer the four callbacks receive. Open and IsOggVorbis both go through OpenWith,
- * one with the full open and one with the test open. Open then records the first stream's channels
+ * Backs OggFile with Tremor's OggVorbis_File over a WideFile read through a BufferedReader. The
+ * four callbacks receive an OggSource, which refers to that reader and records a read or a seek
+ * that the file itself could not carry out. Open and IsOggVorbis both go through OpenWith, one
+ * with the full open and one with the test open. Open then records the first stream's channels
  * and rate, which Read checks against each later link. Read and SeekFrame pass their results
  * through Usable, which latches broken_ on a bad link or a fault, after which no further decoding
- * is asked of the library.
+ * is asked of the library. Both also ask the OggSource whether the file failed during the call,
+ * since the library may report such a call as an end or a success.
  */
 #include "engine/vorbis/vorbis_file.h"
 
@@ -20,13 +22,34 @@
 // Tremor reads a few hundred bytes at a time: through a buffer of this size.
 constexpr size_t kReadBufferBytes = 65536;
 
-BufferedReader& FileOf(void* source) { return *static_cast<BufferedReader*>(source); }
+// What the callbacks are handed: the reader, and a record of what the file could not do. It
+// belongs to the library from an accepted open until the close callback.
+struct OggSource {
+  BufferedReader& reader;
+  // A read or a seek of the file has failed since StartCall.
+  bool failed = false;
+  // A SeekFrame broke off on such a failure, so the library and the file may be at different
+  // places. Cleared by the next seek that succeeds.
+  bool misplaced = false;
+};
+
+OggSource& SourceOf(void* source) { return *static_cast<OggSource*>(source); }
+BufferedReader& FileOf(void* source) { return SourceOf(source).reader; }
+
+// The source of an accepted stream, with no failure recorded for the library call that follows.
+OggSource& StartCall(OggVorbis_File& vf) {
+  OggSource& source = SourceOf(vf.datasource);
+  source.failed = false;
+  return source;
+}
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
   const int64_t read = FileOf(source).Read(buffer, size * count);
   if (read < 0) {
-    // The library tells an error from the end by errno.
+    // The library tells an error from the end by errno, but may still report it as the end; Read
+    // and SeekFrame go by the record.
+    SourceOf(source).failed = true;
     errno = EIO;
     return 0;
   }
@@ -43,13 +66,25 @@
   else if (whence == SEEK_END)
     base = file.Size();
   // A failed Tell or Size gives a negative base and fails the seek.
-  if (base < 0) return -1;
-  return file.Seek(base + offset) ? 0 : -1;
+  if (base < 0) {
+    SourceOf(source).failed = true;
+    return -1;
+  }
+  const int64_t target = base + offset;
+  // A place before the start is a wrong request, not a failure of the file.
+  if (target < 0) return -1;
+  if (!file.Seek(target)) {
+    SourceOf(source).failed = true;
+    return -1;
+  }
+  return 0;
 }
 
 int CloseCallback(void* source) {
-  // Closes only the file; the reader is freed with the OggFile.
-  FileOf(source).File().Close();
+  // Closes the file and frees the source, which the library no longer needs; the reader is freed
+  // with the OggFile.
+  const std::unique_ptr<OggSource> closing(&SourceOf(source));
+  closing->reader.File().Close();
   return 0;
 }
 
@@ -80,27 +115,31 @@
 
 bool OggFile::OpenWith(const char16_t* path, bool testOnly) {
   if (!path || !path[0] || !file_.Open(path, FileMode::Read)) return false;
+  std::unique_ptr<OggSource> source;
   try {
     reader_ = std::make_unique<BufferedReader>(file_, kReadBufferBytes);
+    source.reset(new OggSource{*reader_});
   } catch (const std::bad_alloc&) {
     file_.Close();
     return false;
   }
   // No initial bytes are handed over; the library reads everything through the callbacks.
-  const int result = testOnly ? ov_test_callbacks(reader_.get(), &vf_, nullptr, 0, kCallbacks)
-                              : ov_open_callbacks(reader_.get(), &vf_, nullptr, 0, kCallbacks);
+  const int result = testOnly ? ov_test_callbacks(source.get(), &vf_, nullptr, 0, kCallbacks)
+                              : ov_open_callbacks(source.get(), &vf_, nullptr, 0, kCallbacks);
   if (result != 0) {
-    // A refused stream leaves the file to the caller.
+    // A refused stream leaves the file and the source to the caller.
     file_.Close();
     return false;
   }
+  // From here on vf_ holds the source, and the close callback frees it.
+  source.release();
   // Only an accepted open is cleared by the destructor.
   open_ = true;
   return true;
 }
 
 OggFile::~OggFile() {
-  // Closes the file through the close callback.
+  // Closes the file and frees the source through the close callback.
   if (open_) ov_clear(&vf_);
 }
 
@@ -121,6 +160,9 @@
   *bytes = 0;
   if (length < kMinReadBytes) return ReadResult::SpaceTooSmall;
   if (broken_) return ReadResult::Failure;
+  OggSource& source = StartCall(vf_);
+  // After a seek that broke off, the samples could come from anywhere in the file.
+  if (source.misplaced) return ReadResult::Failure;
   // Tremor takes an int length, so a larger buffer is asked for INT_MAX bytes.
   const int want = length > INT_MAX ? INT_MAX : static_cast<int>(length);
   int link = 0;
@@ -129,7 +171,11 @@
   // fails only this read.
   if (!Usable(got)) return ReadResult::Failure;
   if (got < 0) return ReadResult::Failure;
-  if (got == 0) return ReadResult::End;
+  if (got == 0) {
+    // The library may give 0 for a file that could not be read as well as for its end. Such a
+    // failure fails only this read: the next one tries the file again.
+    return source.failed ? ReadResult::Failure : ReadResult::End;
+  }
   vorbis_info* info = ov_info(&vf_, link);
   // ov_read reports the link it decoded from; a link with other channels or rate ends playback
   // rather than failing it.
@@ -140,8 +186,18 @@
 
 bool OggFile::SeekFrame(uint64_t frame) {
   if (broken_) return false;
+  OggSource& source = StartCall(vf_);
   const int result = ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame));
-  return Usable(result) && result == 0;
+  if (!Usable(result)) return false;
+  if (source.failed) {
+    // Whatever the library reports, it may not be where it takes itself to be.
+    source.misplaced = true;
+    return false;
+  }
+  // A seek refused for another reason leaves misplaced as it was.
+  if (result != 0) return false;
+  source.misplaced = false;
+  return true;
 }
 
 bool OggFile::Usable(long result) {
